The button table tests make every button without a parent. Most of the button classes accept a parent widget in their constructor, yet no check would notice if one of them ignored it. Such a button would be missing from the dialog it was meant for and appear as a window of its own, while its row still passed.

For every class in the table, please check that a button given a parent belongs to it, is not a separate window, and keeps its object name, flatness and text. The creation buttons take no constructor argument, so their parent has to be set afterwards. The existing checks on parentless buttons must stay.

Each row of the table carries a factory in `ButtonCase::make`, and the present factory has the type `std::function<QPushButton*()>`. The `make` template behind it runs `new Button()`, so the constructor always falls back on its default argument. `fixesNameFlatnessSizeAndText` then takes ownership of the result through a `std::unique_ptr`. That is fine for checking a name or a text, but a constructor that ignores its parent looks exactly like a correct one here.

I know from the class declarations that most of the family has an explicit constructor taking `QWidget* parent = nullptr`. The exceptions are `CreateFromFileButton`, `CreateOneForEachSelectedMeasureButton` and `CreateOneWithSelectedMeasuresButton`, whose constructors take nothing. In Qt the parent decides where a widget appears and who deletes it. A lost parent is therefore a visible fault: the button never shows up inside its container, nothing deletes it automatically, and calling `show()` on it opens a separate window.

Take the `CheckForUpdateButton` row, and suppose that its constructor accepted a parent but did not pass it on to `QPushButton`. Under the present lines the factory calls the constructor with no argument, the object name is still "CheckForUpdateButton", the button is still flat, the size is still 24 by 24, and the row passes. Under the new lines a second test calls the same factory with the address of a local `QWidget`. `parentWidget()` then returns null instead of that address, and the test fails under the name of that class. With a correct constructor the two pointers are equal and the test goes on to its other checks.

The smallest way to get there is to let the factory take the parent. The field becomes `std::function<QPushButton*(QWidget*)>`, and `make` passes its argument straight to the constructor. The existing test passes `nullptr`, which is the declared default, so it builds the same parentless button as before and still owns it. The alternative is a separate typed test with its own list of classes. That would repeat the table, and a new button could easily be added to one list and forgotten in the other.

The three creation buttons need their own factory, because `new Button(parent)` does not compile for them. I could detect the constructor with a type trait and choose the right form silently. However, a class that lost its parent argument by accident would then slip into the other form without anyone noticing. With a separate `makeThenSetParent`, the table states which classes are the exceptions, and the plain `make` refuses to compile for a class that cannot take a parent. For these three rows the parent check says nothing about the constructor, but it still shows that the button keeps its name, flatness and text once it is placed in a widget.

Passing null to `makeThenSetParent` is the edge case to consider, since the existing test does exactly that. `QWidget::setParent` does nothing when the new parent equals the current one, and a freshly made creation button has none, so the parentless case needs no extra condition.

Ownership in the new test needs care as well. The button must not go into a `std::unique_ptr`, because the parent already deletes its children. The test therefore holds a plain pointer and lets the local `QWidget` clean up at the end of the scope. The parent comparison is an `ASSERT_EQ`, because the remaining checks are about a button inside a parent and mean little if there is none. If that assertion fails, the orphaned button leaks, which I accept in a test that has already failed.

The new test should pin down that `parentWidget()` is the given widget, that `isWindow()` is false, and that name, flatness and text match the row. I leave the size and the class name to the existing test, since both are already compared there. I expect the constructors to forward their parent, as their signatures promise, though that still has to be confirmed by running the suite. The comments about ownership and about what the tests cover need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// The push-button family: each class's object name, flatness, size and text.
+// The push-button family: each class's object name, flatness, size and text, and its place in a
+// parent.
 
 #include <shared_gui_components/widgets/Buttons.hpp>
 
@@ -20,7 +21,8 @@
   const char* className;
   // Holds a way to make the button, not the button: the table is built apart from the running
   // tests, and a widget may exist only while there is a QApplication.
-  std::function<QPushButton*()> make;
+  // The argument is the parent of the new button, or null for a button on its own.
+  std::function<QPushButton*(QWidget*)> make;
   const char* objectName;
   bool flat;
   QSize fixedSize;  // invalid: none
@@ -31,10 +33,20 @@
   *out << c.className;
 }
 
-// The button comes back without a parent, so whoever calls the returned function owns it.
+// A parent given to the returned function owns the button; with a null parent, the caller owns it.
 template <typename Button>
-std::function<QPushButton*()> make() {
-  return [] { return new Button(); };
+std::function<QPushButton*(QWidget*)> make() {
+  return [](QWidget* parent) { return new Button(parent); };
+}
+
+// For the creation buttons, whose constructors take no parent. Ownership is the same as for make().
+template <typename Button>
+std::function<QPushButton*(QWidget*)> makeThenSetParent() {
+  return [](QWidget* parent) {
+    auto* button = new Button();
+    button->setParent(parent);
+    return button;
+  };
 }
 
 class ButtonFamily : public testing::TestWithParam<ButtonCase>
@@ -42,9 +54,24 @@
 
 }  // namespace
 
+TEST_P(ButtonFamily, belongsToTheParentItIsGiven) {
+  const ButtonCase& c = GetParam();
+  QWidget parent;
+  // A plain pointer, because the parent deletes the button.
+  QPushButton* button = c.make(&parent);
+  // A constructor that dropped its argument would leave the button without a parent, as a window of
+  // its own.
+  ASSERT_EQ(button->parentWidget(), &parent);
+  EXPECT_FALSE(button->isWindow());
+  // The parent must not change what the class itself fixes.
+  EXPECT_EQ(button->objectName(), c.objectName);
+  EXPECT_EQ(button->isFlat(), c.flat);
+  EXPECT_EQ(button->text(), c.text);
+}
+
 TEST_P(ButtonFamily, fixesNameFlatnessSizeAndText) {
   const ButtonCase& c = GetParam();
-  std::unique_ptr<QPushButton> button(c.make());
+  std::unique_ptr<QPushButton> button(c.make(nullptr));
   // The meta object reports the class itself only if that class has its own Q_OBJECT; without the
   // macro the name of its base would come back.
   EXPECT_STREQ(button->metaObject()->className(), (std::string("vantora::") + c.className).c_str());
@@ -74,11 +101,11 @@
     ButtonCase{"AddScriptButton", make<AddScriptButton>(), "AddScriptButton", true, QSize(24, 24), ""},
     ButtonCase{"BlueButton", make<BlueButton>(), "StandardBlueButton", false, QSize(), ""},
     ButtonCase{"CheckForUpdateButton", make<CheckForUpdateButton>(), "CheckForUpdateButton", true, QSize(24, 24), ""},
-    ButtonCase{"CreateFromFileButton", make<CreateFromFileButton>(), "StandardGrayButton", false, QSize(),
+    ButtonCase{"CreateFromFileButton", makeThenSetParent<CreateFromFileButton>(), "StandardGrayButton", false, QSize(),
                "Create From External File"},
-    ButtonCase{"CreateOneForEachSelectedMeasureButton", make<CreateOneForEachSelectedMeasureButton>(),
+    ButtonCase{"CreateOneForEachSelectedMeasureButton", makeThenSetParent<CreateOneForEachSelectedMeasureButton>(),
                "StandardGrayButton", false, QSize(), "Create One For Each Selected Measure"},
-    ButtonCase{"CreateOneWithSelectedMeasuresButton", make<CreateOneWithSelectedMeasuresButton>(),
+    ButtonCase{"CreateOneWithSelectedMeasuresButton", makeThenSetParent<CreateOneWithSelectedMeasuresButton>(),
                "StandardGrayButton", false, QSize(), "Create One With Selected Measures"},
     ButtonCase{"DownButton", make<DownButton>(), "DownButton", true, QSize(22, 24), ""},
     ButtonCase{"DuplicateButton", make<DuplicateButton>(), "CopyButton", true, QSize(24, 24), ""},
